SCSI records in "log.SCSI" can disappear without a trace. When two recording objects write in the same time stamp, for example one wrapping the other, they can choose the same file name, and the second record is lost. Records are also lost once the folder has been deleted while the program runs. After 256 records in one time stamp the numbers start over, which spoils the order and can repeat a name. Such records should be kept, with rising numbers, even if a command then waits briefly or the folder reappears. File names keep their form, and a record that still cannot be written must not fail its command.

CreateRecord chooses a name from the local time, a sequence number and the tail, tests it with PathExists, and then calls CreateFileW with CREATE_NEW. PathExists receives the bare sName, so it looks in the current folder, while CreateFileW gets the path in m_sLogDirPath. These are two different places unless the program happens to run inside its own log folder. A name that is already used in the log folder therefore passes the test and fails in CreateFileW.

That failure is final today. The function returns whatever CreateFileW gave, and the loop around it goes on only for names that PathExists has found. The comment at the end says that an empty handle makes WriteRecord skip the write, so the record vanishes and nobody is told.

A collision does not need bad luck. m_LastTime and m_nSequence belong to one object, so a second object starts at 0 for the same time stamp. I know that one recording object can be handed to another through SetSptIoCtl, and then both record the same command with the same tail. GetLocalTime usually advances in steps of several milliseconds, so both records can easily carry the same stamp. Two running copies of the program share the folder in the same way.

Take a command with opcode 0x12 at 14:07:09.250 on 5 March 2024, with an outer and an inner recording object, and assume that the clock does not advance during the command. The outer one writes SCSI_20240305_140709250-00_00_12.dat. The inner one computes exactly the same name, CreateFileW refuses it, and the inner command record is lost. If both then write a result with the same tail, both are at number 1, the inner one comes first, and this time the outer record is lost.

With the new lines the inner object sees ERROR_FILE_EXISTS and goes round the loop again. It has already stored the time stamp and number 0, so the next pass gives number 1, and the record becomes SCSI_20240305_140709250-01_00_12.dat. Its result then takes number 2, while the outer result takes number 1, so all four files exist. If the clock advances between the passes, the number starts at 0 under the new stamp, which works equally well.

I considered pointing PathExists at the log folder instead. That would still leave a gap between the test and the creation, in which another process can take the name. CREATE_NEW decides the matter in one step, so its error is the answer to rely on. The present comment also says that the test in the current folder stays, so I keep that test and its pause as they are.

A name taken in the log folder needs no pause, because the next number is available at once. Sleeping 10 ms for each collision would slow down nested objects for no benefit, since the command record is written before the command goes out. Each collision still uses one of the NameTries passes, so the loop stays bounded. The comment on that constant has to say this, because it currently describes every try as having a pause.

The second loss concerns the folder. The constructor calls MakeFolder once and ignores the result, and its comment admits that without the folder records are dropped without a word. If somebody clears old logs by deleting the whole folder during a long session, each later record of that object fails with ERROR_PATH_NOT_FOUND. The new lines call MakeFolder again on that error and try the same path once more. Doing this only after the error avoids an additional file system query for each record.

This second attempt must not become a loop of its own. MakeFolder reports success when something of that name exists, even if it is a file, so its result does not prove that records can be written. If a plain file called log.SCSI stands there, the second CreateFileW fails again, the error is not ERROR_FILE_EXISTS, and CreateRecord returns the empty handle. An access error or a full disk ends the same way at the first attempt, without any pause, as it does now.

The third weakness is the wrap of m_nSequence. It is a BYTE, so the 257th record within one time stamp gets number 0 again. Its name then claims that it came first, and if its tail equals that of the first record, the name is taken as well. Retrying alone would not be enough here: with equal tails throughout, the passes could run through 0, 1, 2 and so on, all taken, until the 100 tries are spent within one clock step. So once number 255 has been used, the new code sleeps for TryPause and reads the clock again. The cost is a short wait in a very dense burst, and the numbers of one object then only rise within a stamp.

The order of the assignments matters too. Today m_nSequence is set before PathExists is asked, so a name skipped under the stamp of the last record still uses up a number, although the comment claims otherwise. I compute the number in a local variable and store it together with m_LastTime only after the current folder has been checked. Storing both before CreateFileW is deliberate, because the retry after a collision depends on them.

Two small functions in the unnamed namespace keep the loop readable. RecordName holds the format with the same conversions in the same order, so scripts that parse the names find the same form. MakeRecordFile wraps CreateFileW with the same flags and reads GetLastError immediately, before another call can change it. The error has to be returned separately, since CFileHandle only says whether there is a handle. Neither function needs a declaration in the header, and CreateRecord keeps its signature.

Several comments become false and have to change with the code. The file's opening comment should mention the wait for a later stamp, the shared folder and the folder that is made again. The constructor's remark about dropped records no longer holds. The closing remark in CreateRecord must cover time stamps whose numbers are used up as well as taken names.

A test should nest two recording objects around a wrapped object that succeeds, send one command, and expect two command records and two result records, whether or not the clock advances in between. Another should delete log.SCSI after construction and expect the next command to leave its records there. A third should send several hundred equal commands in a row and count one command record for each. Finally, with a plain file in place of the folder, the command should still return the result of the wrapped object, because a failed record must not change it.

@@ -5,7 +5,10 @@
  * command on, and records the status or data only when the wrapped call succeeds. Each file name
  * carries the local time, a sequence number, the record kind, the opcode and, for results, the
  * sense triple. CreateRecord keeps m_LastTime and m_nSequence, so records written within the same
- * time stamp get rising numbers.
+ * time stamp get rising numbers, and it waits for a later time stamp once the numbers are used up.
+ * Several of these objects, in one program or in more, may write to the folder at the same time: a
+ * record whose name is taken there gets another number. A folder that has been deleted in the
+ * meantime is made again.
  */
 #include "sptioctl/SptIoCtlDebug.h"
 
@@ -22,7 +25,11 @@
 {
 namespace
 {
-// At most 100 names with 10 ms pauses, about a second, before a record is given up.
+// The last number that one time stamp offers; the first is 0.
+constexpr BYTE LastSequence = 255;
+
+// At most 100 tries before a record is given up. A try that has to wait pauses for 10 ms, so that all of them take
+// about a second; one that only needs the next number goes on at once.
 constexpr int NameTries = 100;
 constexpr DWORD TryPause = 10; // milliseconds
 
@@ -53,6 +60,22 @@
     { { "sptioctl::CSptIoCtlDebug::SendNoDataCmd", L"SendNoDataCmd", StatusRecord },
       { "sptioctl::CSptIoCtlDebug::SendNoDataCmdDirect", L"SendNoDataCmdDirect", StatusRecord } },
 };
+
+// The name of a record's file, without its folder. The tail begins with the kind of the record.
+std::wstring RecordName(const SYSTEMTIME& rTime, BYTE nSequence, const std::wstring& sTail)
+{
+    return FormatText(L"SCSI_%04d%02d%02d_%02d%02d%02d%03d-%02d%s", rTime.wYear, rTime.wMonth, rTime.wDay, rTime.wHour,
+                      rTime.wMinute, rTime.wSecond, rTime.wMilliseconds, nSequence, sTail);
+}
+
+// Makes the file of a record; one that is there already is never opened. Gives ERROR_SUCCESS, or the reason why
+// rhFile is empty.
+DWORD MakeRecordFile(const std::wstring& sPath, CFileHandle& rhFile)
+{
+    rhFile.Attach(::CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return rhFile ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // The same operation of another object, with the same arguments.
 HRESULT Pass(ISptIoCtl& rTo, const CCommand& c)
@@ -79,8 +102,8 @@
 {
     // So that it works before anything is wrapped; without it the operations tell what is missing.
     static_cast<void>(CreateInstance<CSptIoCtl>(m_pSptIoCtl));
-    // Its result is not checked; without the folder each CreateFileW fails and records are dropped
-    // without a word.
+    // Its result is not checked; CreateRecord tries again when the folder is missing. Where that fails
+    // too, records are dropped without a word.
     MakeFolder(m_sLogDirPath);
 }
 
@@ -205,30 +228,51 @@
         ::WriteFile(hFile.Get(), pData, dwSize, &dwWritten, nullptr);
 }
 
-// A name that is taken is waited out; the test looks into the current folder, and so it stays.
+// A name that is taken in the current folder is waited out, and so it stays. One that is taken in the
+// log folder, by another object or another program, gives way to the next number at once.
 CFileHandle CSptIoCtlDebug::CreateRecord(const std::wstring& sTail)
 {
+    CFileHandle hFile;
     for (int n = 0; n < NameTries; ++n)
     {
         const SYSTEMTIME Now = LocalNow();
+        const bool bSameTime = std::memcmp(&Now, &m_LastTime, sizeof Now) == 0;
+        // Starting over at 0 within the time stamp would spoil the order and could repeat a name.
+        if (bSameTime && m_nSequence == LastSequence)
+        {
+            ::Sleep(TryPause);
+            continue;
+        }
         // The sequence rises only when the whole time stamp equals the last one used, and
-        // otherwise restarts at 0; being a BYTE, it wraps after 255.
-        m_nSequence = std::memcmp(&Now, &m_LastTime, sizeof Now) == 0 ? static_cast<BYTE>(m_nSequence + 1) : BYTE{ 0 };
-        const std::wstring sName = FormatText(L"SCSI_%04d%02d%02d_%02d%02d%02d%03d-%02d%s", Now.wYear, Now.wMonth,
-                                              Now.wDay, Now.wHour, Now.wMinute, Now.wSecond, Now.wMilliseconds,
-                                              m_nSequence, sTail);
+        // otherwise restarts at 0.
+        const BYTE nSequence = bSameTime ? static_cast<BYTE>(m_nSequence + 1) : BYTE{ 0 };
+        const std::wstring sName = RecordName(Now, nSequence, sTail);
         if (PathExists(sName))
         {
             ::Sleep(TryPause);
             continue;
         }
-        // Kept only for a name that was accepted, so skipped names do not advance the sequence.
+        // Kept only for a name that passed the test, so names skipped there do not advance the
+        // sequence. Kept before the file is made, so that a name taken in the log folder does.
         m_LastTime = Now;
-        return CFileHandle(::CreateFileW(EntryPath(m_sLogDirPath, sName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        m_nSequence = nSequence;
+
+        const std::wstring sPath = EntryPath(m_sLogDirPath, sName);
+        DWORD dwError = MakeRecordFile(sPath, hFile);
+        if (dwError == ERROR_PATH_NOT_FOUND)
+        {
+            // The folder has gone since the constructor made it. MakeFolder is content with a file of
+            // that name, so only the second attempt tells whether there is a folder now.
+            MakeFolder(m_sLogDirPath);
+            dwError = MakeRecordFile(sPath, hFile);
+        }
+        // Another name helps only against a taken one; any other failure gives the record up.
+        if (dwError != ERROR_FILE_EXISTS)
+            return hFile;
     }
-    // Every try met a taken name; the empty handle makes WriteRecord skip the write.
-    return CFileHandle();
+    // Every try met a taken name or a time stamp without numbers left; the empty handle makes
+    // WriteRecord skip the write.
+    return hFile;
 }
 
 } // namespace sptioctl
